For palette images that store extra samples beside each index, the test reference decoder looks those samples up in the colour map too, giving wrong pixels and a description with extra channels. It should expect plain RGB, so tests compare readers against a correct picture.

expandedPalette walks every entry of indexes.values and replaces each one with three colour-map entries. The StoredImage it builds is declared with 3 samples per pixel, so this is correct only when a stored pixel consists of the index alone. If the file stores an alpha or another extra sample beside the index, that value goes through maps as well and produces a second colour for the same pixel. descriptionOf has a matching fault: it copies the stored ExtraSamples kinds into extraKinds and replaces them only for PHOTOMETRIC_YCBCR. A palette image therefore keeps a kind for a sample that its three-sample result does not have.

Take an 8-bit palette image two pixels wide and one row long, with two samples per pixel and stored values 5, 255, 7, 0. The present loop emits the colours of entries 5, 255, 7 and 0, which is twelve values where two RGB pixels need six. Read at 3 samples per pixel, the second pixel gets the colour of entry 255 instead of entry 7. With the change, only 5 and 7 are looked up, six values result, and extraKinds is empty. For a one-sample image with values 5 and 7, both versions give the same six values.

I address the index as sample 0 of each pixel through the index member of StoredImage, so the choice of sample is explicit. Appending the extra samples after blue would be the alternative, but the output may be 8 or 16 bits while the extra sample has the depth of the index, so I would have to invent a scaling rule. The documentation of TiffPhotometric says that palette images are delivered as Rgb and mentions an associated alpha only for YCbCr, which supports plain RGB. It does not mention extra samples beside an index, so the reader's own behaviour still has to be checked against this.

The check for 16-bit output looks at the whole map and does not depend on the stored samples, so it stays as it is. A test should use a palette image with one extra sample whose values differ from the indexes, and pin down the pixel colours, three samples per pixel and an empty channel list. A variant with separate planes is worth adding, because the extra sample then comes from a plane of its own.

@@ -132,9 +132,14 @@
     wide = wide || maps[0][i] > 255 || maps[1][i] > 255 || maps[2][i] > 255;
   }
   StoredImage rgb{indexes.width, indexes.length, 3, static_cast<uint16_t>(wide ? 16 : 8), {}};
-  for (const uint64_t index : indexes.values) {
-    // Each index becomes three samples, red, green and blue, in pixel order.
-    rgb.values.insert(rgb.values.end(), {maps[0][index], maps[1][index], maps[2][index]});
+  // Only sample 0 of a pixel is a palette index. Extra samples stored beside it are not looked up,
+  // and the RGB picture has no place for them, so they are left out.
+  for (uint32_t y = 0; y < indexes.length; ++y) {
+    for (uint32_t x = 0; x < indexes.width; ++x) {
+      const uint64_t index = indexes.values[indexes.index(x, y, 0)];
+      // Each index becomes three samples, red, green and blue, in pixel order.
+      rgb.values.insert(rgb.values.end(), {maps[0][index], maps[1][index], maps[2][index]});
+    }
   }
   return rgb;
 }
@@ -212,6 +217,9 @@
   // The RGBA path adds a fourth sample, described as associated alpha in place of any stored
   // kinds.
   if (stored == PHOTOMETRIC_YCBCR) extraKinds = {EXTRASAMPLE_ASSOCALPHA};
+  // The palette path delivers red, green and blue alone, so stored kinds have no sample left to
+  // describe.
+  if (stored == PHOTOMETRIC_PALETTE) extraKinds.clear();
   TiffImageInfo info;
   info.width = columns ? image.length : image.width;
   info.height = columns ? image.width : image.length;
